A bundle download never looks at how much room the target volume has. If the archive is larger than the free space, the task keeps transferring until a write fails, and then leaves a useless partial file that keeps the volume full. When the server announces the length, the download should fail as soon as the rest clearly cannot fit, including when other programs fill the volume during the copy. An archive that only just fits must still go through. After a failure to store the archive, the target file should be emptied so its space is free again. Callers keep learning of the failure through hadError().

The copy loop in `copyBody` runs while no stop is requested and either `announcedLength` is negative or `bytesCopied` is still below it. Nothing in that loop relates the announced length to the room on the volume. The only thing in it that notices a lack of room is `writeToFile`, and it notices when the volume is already full.

That is a poor way to learn something that is often known in advance. The announced length is a member of the task, so it is available before the first block is read. `output` knows its file, and the framework's `File::getBytesFreeOnVolume()` gives the free space of the volume behind it. Comparing the two can save a long transfer that has no chance of succeeding.

The second half of the problem is what remains afterwards. `run` calls `closeFile` whatever `copyBody` answers, and `closeFile` flushes, reads the status and resets the stream. The partial archive therefore stays at its size, and on a volume that has just filled up it occupies the very space that other programs, or a later attempt, need.

Take an announced length of 500,000,000 bytes and a volume with 200,000,000 bytes free. Under the present lines the loop reads and writes roughly 200,000,000 bytes, then a write fails, and `error` becomes true with a file of about that size left behind. With the new check, the first pass through the loop compares 500,000,000 minus the tolerance of 262,144, which is 499,737,856, with 200,000,000. `copyBody` answers false before the first `read`, and the file is empty when `finished` is published.

I keep the check on the task's thread, inside `copyBody`, instead of letting `start` refuse the download. The header documents a null answer as meaning that the target cannot be opened or that no answer arrives, and lack of room is neither. It does document `hadError()` as true when the copy stopped short, which is exactly this case. The engine's download code already polls `isFinished()` and then tests `hadError()`, so it needs no new branch.

One check at the beginning is not enough, because a large archive takes a while and other programs write to the same volume. Asking before every block would cost a system call for each 256 KiB at most, for an answer that rarely changes. I settle on an interval of 64 read blocks, which is 16 MiB. `SpaceCheck` remembers the position from which the next question is due and answers true in between. Since a read may return less than a full block, the question is asked at the first pass at or beyond that position, not at an exact multiple.

The repeated check brings a subtle risk of refusing an archive that would fit. Volumes hand out whole blocks, so a partly filled last block no longer counts as free although it can still take bytes. Suppose 100,003,840 bytes are free, in blocks of 4,096, and the announced length is 100,003,000. After 16,800,000 bytes the file occupies 4,102 blocks, or 16,801,792 bytes, which leaves 83,202,048 free if nothing else is using the volume. The rest of the body is 83,203,000 bytes, 952 more than that, and yet the archive fits.

For that reason the comparison allows the rest to exceed the free space by `spaceTolerance`, one read block of 262,144 bytes. In the example the left side becomes 82,940,856, which is below 83,202,048, so the copy goes on. The price is that an archive too large by less than the tolerance is not caught early. It then fails in a write or in the last flush, as it does now. I subtract the tolerance from the rest instead of adding it to the free space, so a volume reporting an enormous figure cannot overflow the sum.

The framework's answer of 0 needs care as well, because it documents 0 as the result when the free space cannot be found out, and a full volume gives 0 too. Treating it as a refusal would break downloads to any volume that does not report its space. `SpaceCheck` therefore lets the copy continue on 0, and on a negative value, and leaves the decision to the write. On a volume that really is full, that costs little, because the first writes should fail.

A body without an announced length is the other case that cannot be judged. `restFits` answers true at once when the length is negative, so such a download is not refused for lack of room and still depends on `writeToFile`. I considered demanding some fixed reserve there, but that would reject small bundles on small volumes which succeed today. These downloads do gain from the clean-up, because it does not depend on the length.

The clean-up belongs in `run`, directly after `copyBody`, because a false answer there means that the archive cannot be stored: either the rest does not fit or a write failed. When the connection ends early the loop breaks instead, so that path does not empty the file, and a stop request only ends the loop. I leave both as they are, since neither is about room on the volume. The last flush can also fail, so `closeFile` does the same when the status is bad. If both places act, the second merely truncates an empty file again.

I empty the file instead of deleting it. The stream is still open at that point, and some platforms do not let an open file be deleted, whereas moving to position 0 and truncating works through the stream itself. An empty target that stays behind is also what the header already describes for a request without an answer. The status that `closeFile` reads afterwards does not decide the outcome in this case, because `error` becomes true anyway when `copied` is false.

The old archive is removed before the new file is opened, so its space normally counts as free by the time of the first check. A file system that returns deleted blocks with a delay could report too little for a moment, and one that compresses data could store more than its free space suggests. Both matter only when the volume is nearly full, and an archive hardly compresses further, so I accept an early failure there.

A test should pin down a small volume with an announced body far larger than its free space: `hadError()` is true and the target has size 0. A second one should let a body that nearly fills the volume succeed with its full content, which guards the tolerance. A third should send a body without a length that overflows the volume and expect an error and an empty file. It is also worth confirming that a connection cut off midway still leaves the bytes received so far, so that the clean-up does not spread to that case.

@@ -13,9 +13,19 @@
     // reader has fallen behind the network.
     constexpr int readBlockSize = 8 * fileChunkSize;
 
+    // How much of the body is copied before the volume is asked for its free space again: other
+    // programs can fill it while the download runs, but asking for every block would be wasteful.
+    constexpr juce::int64 spaceCheckInterval = 64 * (juce::int64) readBlockSize;
+
+    // How far the rest of the body may exceed the free space before the copy gives up. The last
+    // block of the file no longer counts as free although it can still take bytes, so a body that
+    // only just fits would be refused without this. A failing write settles the close cases.
+    constexpr juce::int64 spaceTolerance = readBlockSize;
+
     std::unique_ptr<juce::FileOutputStream> openEmptyTarget (const juce::File& target)
     {
         // The archive always goes into a new file: an old one that cannot be removed would be appended to.
+        // Removing it first also frees its space before SpaceCheck asks how much there is.
         if (target.exists() && ! target.deleteFile())
             return nullptr;
 
@@ -25,6 +35,51 @@
             return nullptr;
 
         return file;
+    }
+
+    /** Tells whether the rest of a body still fits on the volume that holds its file.
+
+        Only a body of announced length can be judged; any other is taken to fit until a write fails.
+    */
+    class SpaceCheck
+    {
+    public:
+        SpaceCheck (const juce::File& target, juce::int64 bodyLength)
+            : file (target),
+              length (bodyLength)
+        {
+        }
+
+        /** False when the bytes still to come clearly exceed the free space. The volume is asked on
+            the first call and then once per spaceCheckInterval; the answer in between is true.
+        */
+        bool restFits (juce::int64 bytesWritten)
+        {
+            if (length < 0 || bytesWritten < nextCheckAt)
+                return true;
+
+            nextCheckAt = bytesWritten + spaceCheckInterval;
+            const auto bytesFree = file.getBytesFreeOnVolume();
+
+            // The framework also answers 0 when it cannot find out, so the writes have to decide.
+            if (bytesFree <= 0)
+                return true;
+
+            return length - bytesWritten - spaceTolerance <= bytesFree;
+        }
+
+    private:
+        const juce::File file;
+        const juce::int64 length; // negative when it was not announced
+        juce::int64 nextCheckAt = 0;
+    };
+
+    // Gives back the space of an archive that cannot be stored. The file itself stays behind, empty:
+    // it is still open here, and not every platform deletes an open file.
+    void releaseSpace (juce::FileOutputStream& file)
+    {
+        if (file.setPosition (0))
+            file.truncate();
     }
 }
 
@@ -87,6 +142,11 @@
 void BundleDownloadTask::run()
 {
     const auto copied = copyBody();
+
+    // A part of an archive that cannot be stored is of no use and would keep the volume full.
+    if (! copied)
+        releaseSpace (*output);
+
     const auto closed = closeFile();
     const auto shortOfAnnounced = announcedLength >= 0 && bytesCopied < announcedLength;
 
@@ -96,13 +156,20 @@
 
 bool BundleDownloadTask::copyBody()
 {
+    SpaceCheck space (output->getFile(), announcedLength);
+
     while (! threadShouldExit() && (announcedLength < 0 || bytesCopied < announcedLength))
     {
+        // Asked before the read, so that nothing more is transferred for an archive without room.
+        if (! space.restFits (bytesCopied))
+            return false;
+
         const auto bytesRead = stream->read (buffer.get(), nextReadSize());
 
         if (bytesRead <= 0)
             break; // the body is exhausted or the connection ended
 
+        // This still fails on a full volume when the space check could not tell or was too lenient.
         if (! writeToFile (bytesRead))
             return false;
 
@@ -126,6 +193,10 @@
     // A failure of the last flush would otherwise go unnoticed and leave a short file behind.
     output->flush();
     const auto ok = output->getStatus().wasOk();
+
+    if (! ok)
+        releaseSpace (*output);
+
     output.reset();
     return ok;
 }
